The memory tests check the real process exit only with no hooks installed. WkSetExitHook also promises that an exit hook which returns cannot make WkFatalExit return. Cover that case too, including the exit status, so that a regression cannot let callers run on.

The death test calls WkFatalExit without an exit hook and expects exit code 255, which is -1 cut to its low eight bits. The fixture's exit hook throws, so that path never comes back from the hook either. This leaves out a third case that toolkit/core/memory.h documents: when an exit hook returns, the process is still ended with std::exit. WkFatalExit is declared [[noreturn]], so losing that fallback would mean undefined behaviour in its callers.

I want a second death test rather than another case in the fixture. If the hook returns, the documented outcome is a real process exit, and StatusOf can only observe an exception. EXPECT_EXIT runs its statement in a child process, so installing the hook inside that statement keeps it out of the parent, and nothing needs to be cleared afterwards.

The exit code alone would be weak evidence. If the hook were ignored, WkFatalExit would still end with 255, and the test would pass without reaching the case it is meant for. So the hook writes the status it receives to stderr, and the test matches that text as well. This needs cstdio for std::fprintf. With no hook, the existing test expects code 255 and places no demand on the output. With the returning hook, the new test expects "exit hook given -1" on stderr and then code 255. A fallback that ended the process with status 0 would fail on the code, and a skipped hook would fail on the text.

The header describes the fallback as std::exit without repeating the status, but it also says that WkFatalExit ends the process with status -1, so 255 is the right expectation here too. The comment at the top of the file speaks of one death test with no hooks installed. That stops being true, so it has to describe both cases.

@@ -2,14 +2,16 @@
  * Tests the Wk allocation wrappers: zeroed blocks, zero-size requests, and what happens when an
  * allocation cannot be met. The fixture installs a shutdown hook that counts its calls and an exit
  * hook that counts and throws FatalExit, so a fatal path unwinds back into StatusOf instead of
- * ending the test process; TearDown clears both hooks. One death test then checks the real exit
- * with no hooks installed.
+ * ending the test process; TearDown clears both hooks. Two death tests then check the real exit:
+ * one with no hooks installed, and one with an exit hook that returns, after which the process must
+ * end all the same.
  */
 #include "toolkit/core/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Under the address sanitizer an impossible request must give null, as the
@@ -125,4 +127,15 @@
     EXPECT_EXIT(WkFatalExit(), ::testing::ExitedWithCode(255), "");
 }
 
+TEST(MemoryDeathTest, ExitHookThatReturnsStillEndsTheProcessWithMinusOne) {
+    // The hook is set in the child process only, so the other tests do not see it. Its output shows
+    // that it really ran before the process ended.
+    EXPECT_EXIT(
+        {
+            WkSetExitHook([](int status) { std::fprintf(stderr, "exit hook given %d\n", status); });
+            WkFatalExit();
+        },
+        ::testing::ExitedWithCode(255), "exit hook given -1");
+}
+
 } // namespace
